The time filter tests check the chart's time axis for a single range, typed with its ends reversed. A range typed in order never gets that check, and no check says that the chart gets its full time axis back once the filter is reset. The test of returning to a node compares just the start of the restored range.

Please cover ranges in both orders, the axis after a reset and the restored end, and let the range outside every series stand as its own case. Playing the user in the range dialog should also stop being spelled out in each test.

The time filter is tested mostly in the_time_filter, which runs as one long story. It cancels the dialog, accepts the proposed range, resets, enters a reversed range, resets again and finally enters a range in 2030. Each step starts from what the previous step left behind. The comment in the last step says so itself: the filter of the previous case is still set, so the first trigger only takes it off.

The weak point is what this story checks about ranges. The chart's time_begin and time_span are compared once, after 12:00 is typed as the start and 06:00 as the end. The expected result is a range from 06:00 to 12:00 and an axis of six hours. That is a good case, but it is the unusual one. A user normally types the earlier time first, and for that order the chart's axis is not compared with anything.

This matters because the reversed case alone cannot tell a correct swap from an unconditional one. Suppose the view always exchanged the two ends. With 12 and 6 typed, range_begin would still be 06:00 and range_end 12:00, so the present checks would pass. With 6 and 12 typed, range_begin would become 12:00, and only a case in that order would notice.

The reset has a similar gap. After the third trigger the test looks at filter_set, at the action's check mark and at the empty history. None of these says what the chart draws. A reset that cleared the flag but left the axis on the filtered hours would satisfy all three checks, although the user would still be looking at a part of the data.

The third gap is in the test that leaves a node and comes back. Its dialog answer moves just the start, to 03:00, and after the return only range_begin is compared. The end stays as the dialog proposed it and is not compared at all, so a lost or replaced end would go unnoticed. I move the end to 21:00 as well and compare range_end after the return. 21:00 keeps most of the day inside the filter, so the middle of the day, where the test has scrolled, is still well inside the range.

For the ranges themselves I use a data-driven test, the_chart_spans_the_filter_range. Adding another step to the existing story would be shorter, but every step there needs a reset before it, and the first failing comparison ends the function and hides the steps after it. With rows, each range starts from a fresh view and a failure carries the row's name. The price is one more run of the fixture for each row, which I accept for four rows.

Each row holds four hours: from and to are typed into the dialog, while first and last are what the filter is expected to run between. I write the expected hours out instead of computing them with a minimum and a maximum, because a computed expectation would repeat the rule being tested. The rows are 6 to 12, 9 to 10, and the same two pairs reversed. The existing reversed case therefore survives with the same four comparisons.

Take the row with 10 typed as the start and 9 as the end. It expects range_begin at 09:00, range_end at 10:00, time_begin at 09:00 and a time_span of duration(0, 1, 0, 0). The row with 6 and 12 expects 06:00, 12:00, 06:00 and duration(0, 6, 0, 0). The present lines reach those last four values too, but only from the reversed input.

The same function then covers the reset. It remembers time_begin and time_span before the filter is set, and compares both again after the second trigger. I do not write the unfiltered values as constants, because whether the axis ends at the last sample or at midnight is the chart's decision and not the subject here. What the test should pin down is that the axis after the reset equals the axis before the filter.

The 2030 range becomes its own function, a_filter_outside_every_series. It still sets a filter inside the day first and then triggers twice, so the sequence of resetting one filter and setting another is kept. Its two checks stay as they are: the filter counts as set, and the value column reads "пусто" in all three rows. Its comment has to change, since there is no previous case any more, just a first filter in the same function.

The dialog answers are the other awkward part. Five lambdas repeat the same cast to export_trend_dialog, the same on_ok call and the same return of QDialog::Accepted, and they differ only in the times they set. The helper accept_range takes over those steps. An end left out is an invalid QDateTime, which the helper skips, so the cases that accept the proposed range or move just the start keep their meaning. A second helper, at_hour, turns an hour into the QDateTime of the archive's day.

I considered letting accept_range return a ready lambda with the times captured, which would shorten the calls a little. The existing answers capture nothing, and although the harness probably stores them in a std::function, I would rather not depend on it. So each answer remains a lambda without captures that calls the helper. In the data-driven test the lambda fetches from and to with QFETCH itself, which works because QFETCH reads the current row from QtTest and needs no member of the test object.

Some details need care. In the history test, the reason for moving just the start lives in a comment inside the lambda, and it has to stay beside the shorter call. The comment above editor_from lists 03:00, 06:00 and 12:00 as the filter hours, which stops being complete with 9, 10 and 21 in use. It should point to at_hour instead of carrying a list that goes stale with the next row.

All new hours lie inside the day from editor_from to editor_to, and the shortest range is an hour, so no row depends on how the chart treats an empty range or one that reaches past the data. I leave equal ends out on purpose, because nothing here says what the view should do with them. The remaining assumption is that a reset lays the chart out again before trigger returns. Setting a filter is already checked right after trigger in that way, so the same is probably true of taking it off.

@@ -29,7 +29,7 @@
 namespace {
 
 // One whole day: the four numbers of a duration are days, hours, minutes and seconds, so editor_to
-// is midnight of 6 March. The tests pick their filter hours (03:00, 06:00, 12:00) inside this day,
+// is midnight of 6 March. The tests pick their filter hours inside this day, by at_hour below,
 // and 2030 to lie outside it.
 const timestamp editor_from(2024, 3, 5, 0, 0, 0);
 const timestamp editor_to = editor_from + duration(1, 0, 0, 0);
@@ -54,6 +54,19 @@
     QStringList texts;
     for (int i = 0; i < legend.topLevelItemCount(); ++i) texts << legend.topLevelItem(i)->text(c);
     return texts;
+}
+
+// An hour of the archive's day, as the range dialog's edits take it.
+QDateTime at_hour(int hour) { return QDateTime(QDate(2024, 3, 5), QTime(hour, 0)); }
+
+// Plays the user in the range dialog: sets the ends that are given, presses OK and returns the
+// dialog's result. An end left out stays as the dialog proposed it.
+int accept_range(QDialog& d, const QDateTime& begin = {}, const QDateTime& end = {}) {
+    auto& range = static_cast<export_trend_dialog&>(d);
+    if (begin.isValid()) range.begin_edit()->setDateTime(begin);
+    if (end.isValid()) range.end_edit()->setDateTime(end);
+    range.on_ok();
+    return int(QDialog::Accepted);
 }
 
 }  // namespace
@@ -218,14 +231,9 @@
         // series.
         view->legend_clicked(view->legend()->model()->index(1, 0));
         scripted_prompt answers;
-        // The dialog is modal, so its answer is queued before the action that opens it. The
-        // function plays the user: it sets the start, presses OK and returns the dialog's result.
-        answers.dialogs.push_back([](QDialog& d) {
-            auto& range = static_cast<export_trend_dialog&>(d);
-            range.begin_edit()->setDateTime(QDateTime(QDate(2024, 3, 5), QTime(3, 0)));
-            range.on_ok();
-            return int(QDialog::Accepted);
-        });
+        // The dialog is modal, so its answer is queued before the action that opens it. Both ends
+        // are moved, so that the return has to bring back both.
+        answers.dialogs.push_back([](QDialog& d) { return accept_range(d, at_hour(3), at_hour(21)); });
         view->action(trends_editor::time_filter_action)->trigger();
         QVERIFY(view->series().filter_set);
         // Taken after the last change and before the node is left, so it is what the return has to
@@ -255,6 +263,7 @@
         QCOMPARE(view->legend()->topLevelItem(1)->checkState(0), Qt::Unchecked);
         QVERIFY(view->series().filter_set);
         QCOMPARE(view->series().range_begin, timestamp(2024, 3, 5, 3, 0, 0));
+        QCOMPARE(view->series().range_end, timestamp(2024, 3, 5, 21, 0, 0));
         QVERIFY(view->action(trends_editor::time_filter_action)->isChecked());
         // The history is not part of what a node gets back: it starts empty on both sides after a
         // change of node.
@@ -441,14 +450,9 @@
         QCOMPARE(view->back_history(), std::size_t(2));
         // A filter change empties both.
         scripted_prompt answers;
-        answers.dialogs.push_back([](QDialog& d) {
-            auto& range = static_cast<export_trend_dialog&>(d);
-            // The end stays as the dialog proposed it. Moving the start is enough to change the
-            // range, and views remembered for the old range no longer fit the new one.
-            range.begin_edit()->setDateTime(QDateTime(QDate(2024, 3, 5), QTime(6, 0)));
-            range.on_ok();
-            return int(QDialog::Accepted);
-        });
+        // The end stays as the dialog proposed it. Moving the start is enough to change the
+        // range, and views remembered for the old range no longer fit the new one.
+        answers.dialogs.push_back([](QDialog& d) { return accept_range(d, at_hour(6)); });
         view->action(trends_editor::time_filter_action)->trigger();
         QCOMPARE(view->back_history(), std::size_t(0));
         QCOMPARE(view->forward_history(), std::size_t(0));
@@ -506,11 +510,7 @@
         QVERIFY(!view->series().filter_set);
         // The proposed range, accepted unchanged, keeps the history.
         view->zoom_out_x_scale();
-        answers.dialogs.push_back([](QDialog& d) {
-            auto& range = static_cast<export_trend_dialog&>(d);
-            range.on_ok();
-            return int(QDialog::Accepted);
-        });
+        answers.dialogs.push_back([](QDialog& d) { return accept_range(d); });
         filter->trigger();
         QVERIFY(view->series().filter_set);
         QVERIFY(filter->isChecked());
@@ -521,32 +521,58 @@
         QVERIFY(!view->series().filter_set);
         QVERIFY(!filter->isChecked());
         QCOMPARE(view->back_history(), std::size_t(0));
+    }
+
+    void the_chart_spans_the_filter_range_data() {
+        // The hours typed into the dialog, then those the filter has to run between.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("in order") << 6 << 12 << 6 << 12;
+        QTest::newRow("one hour") << 9 << 10 << 9 << 10;
         // A reversed range is used with its ends swapped.
+        QTest::newRow("reversed") << 12 << 6 << 6 << 12;
+        QTest::newRow("one hour reversed") << 10 << 9 << 9 << 10;
+    }
+    void the_chart_spans_the_filter_range() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        scripted_prompt answers;
+        view->set_unit(&trends());
+        chart_view& c = *view->chart();
+        const timestamp whole_begin = c.time_begin();
+        const duration whole_span = c.time_span();
         answers.dialogs.push_back([](QDialog& d) {
-            auto& range = static_cast<export_trend_dialog&>(d);
-            range.begin_edit()->setDateTime(QDateTime(QDate(2024, 3, 5), QTime(12, 0)));
-            range.end_edit()->setDateTime(QDateTime(QDate(2024, 3, 5), QTime(6, 0)));
-            range.on_ok();
-            return int(QDialog::Accepted);
+            QFETCH(int, from);
+            QFETCH(int, to);
+            return accept_range(d, at_hour(from), at_hour(to));
         });
+        QAction* filter = view->action(trends_editor::time_filter_action);
         filter->trigger();
-        QCOMPARE(view->series().range_begin, timestamp(2024, 3, 5, 6, 0, 0));
-        QCOMPARE(view->series().range_end, timestamp(2024, 3, 5, 12, 0, 0));
-        chart_view& c = *view->chart();
-        // The chart's time axis is the filter's range itself, not the extent of the samples in it:
-        // it begins at 06:00 and spans six hours.
-        QCOMPARE(c.time_begin(), timestamp(2024, 3, 5, 6, 0, 0));
-        QCOMPARE(c.time_span(), duration(0, 6, 0, 0));
+        QCOMPARE(view->series().range_begin, timestamp(2024, 3, 5, first, 0, 0));
+        QCOMPARE(view->series().range_end, timestamp(2024, 3, 5, last, 0, 0));
+        // The chart's time axis is the filter's range itself, not the extent of the samples in it.
+        QCOMPARE(c.time_begin(), timestamp(2024, 3, 5, first, 0, 0));
+        QCOMPARE(c.time_span(), duration(0, last - first, 0, 0));
+        // Reset: the axis is again the one from before the filter.
+        filter->trigger();
+        QCOMPARE(c.time_begin(), whole_begin);
+        QCOMPARE(c.time_span(), whole_span);
+    }
+
+    void a_filter_outside_every_series() {
+        scripted_prompt answers;
+        view->set_unit(&trends());
+        QAction* filter = view->action(trends_editor::time_filter_action);
+        answers.dialogs.push_back([](QDialog& d) { return accept_range(d, at_hour(6), at_hour(12)); });
+        filter->trigger();
         // A range outside every series: an empty chart, no failure.
         answers.dialogs.push_back([](QDialog& d) {
-            auto& range = static_cast<export_trend_dialog&>(d);
-            range.begin_edit()->setDateTime(QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
-            range.end_edit()->setDateTime(QDateTime(QDate(2030, 1, 2), QTime(0, 0)));
-            range.on_ok();
-            return int(QDialog::Accepted);
+            return accept_range(d, QDateTime(QDate(2030, 1, 1), QTime(0, 0)), QDateTime(QDate(2030, 1, 2), QTime(0, 0)));
         });
-        // The filter of the previous case is still set, so the first trigger takes it off without
-        // using the queued answer; the second opens the dialog with the range in 2030.
+        // The first filter is still set, so the first trigger here takes it off without using the
+        // queued answer; the second opens the dialog with the range in 2030.
         filter->trigger();  // resets
         filter->trigger();
         QVERIFY(view->series().filter_set);
